A frame update sends the terminal more bytes than it needs. Unchanged glyphs are written again even where a cursor move is shorter, which is common with UTF-8 line drawing. Cells are also sent when they differ only in values that this terminal shows alike, and a redraw without colours writes plain blanks onto a screen just cleared. Cursor moves and colour changes sometimes take a longer form than necessary. On slow links this makes updates visibly lag. The screen must look exactly as it does today, with fewer bytes sent where a shorter equivalent is available.

The drawing loop in render decides which cells to send and how to reach them, and both decisions use rules that ignore what the bytes cost. A cell is skipped only when it is not a full redraw and its Cell value equals the one in last_. A short gap is closed by writing the unchanged cells again whenever c - column_ is at most 4 and their attributes equal attribute_. Neither rule asks how many bytes a glyph takes or whether the terminal can show the difference at all.

The gap rule is the clearest case. Suppose a row holds a horizontal line, the glyph in column 10 has just been written, and the next changed cell is in column 15. column_ is then 11, the distance is 4, and with one attribute throughout, the present code writes columns 11 to 14 again. In UTF-8 a line-drawing glyph takes three bytes, so that costs 12 bytes, while \x1b[4C costs 4. The shortcut triples the cost it was meant to save.

For ASCII text the same rule is right. One, two or three characters are shorter than the relative move, and four characters tie with \x1b[4C at 4 bytes. I therefore compare the sizes instead of choosing a smaller limit, and I let a tie go to the rewritten text, so plain text behaves as it does now. The limit of 4 then needs no number of its own: five single-byte cells cost 5 bytes against 4 for the move, and the move wins.

The second weakness is comparing cells by value. Without colours, many attributes come down to the same bold, blink and reverse settings. A letter that goes from 0x07 to 0x02 looks the same there, and set_attribute already knows this, because it returns without output when no parameter differs. By then, however, render has hidden the cursor and moved it, and it writes the glyph again afterwards. The same happens to two glyphs that the character set gives the same bytes, which is likely for fallbacks in a single-byte set.

What matters is what the terminal holds after a write: the SGR set in force and the glyph's bytes. sgr_full gives the first for any attribute and put_glyph gives the second, including the blank it writes for a hidden glyph. If both agree for the old and the new cell, sending the new one changes nothing on the screen. I compare the bytes first, because they are cheap and usually differ, and equal Cell values still return at once.

This also settles full redraws. They begin with \x1b[0m\x1b[H\x1b[2J, which leaves blanks in the plain set. A cell whose text is a single space and whose full set is 0 is therefore already there. An 80 x 25 screen of glyph 32 with attribute 0x07 in Mono now writes 2000 spaces after the clear, and it will write none. In the colour modes each full set names a foreground and a background, so it is never just 0, and those blanks are still drawn. That matters, since the terminal's default background need not be black.

Skipping such cells does not disturb the bookkeeping. last_ still becomes the whole new frame, so it may hold a Cell value that was never sent, but that value looks like what the terminal has, and the next comparison is again one of looks. After a clear, row_ and column_ are 1 and attribute_ is unknown, so the first cell that is really drawn gets its move and a full set.

Moves are the third part. move_to takes a line end only to column 1 of the next row and otherwise falls back to the absolute form for anything that is not to the right on the same row. From row 11, column 41, to row 12, column 5, it sends \x1b[12;5H, which is 7 bytes. A carriage return, a line feed and \x1b[4C take 6. Going back to column 1 on the same row takes an absolute move today, where \r is a single byte. I want the candidates built and measured in one place, used both by the drawing loop and by move_to.

The two users differ in one respect: the loop may cross a stretch by writing cells again, while move_to, which places the cursor and starts the notice, has no frame to take them from. So the shared function receives the way to cross columns as a callable. In the loop, cells to the left on the target row already look as the new frame wants them, which makes it safe to write them again, including after a line start. They must share the SGR set now in force, and with attribute_ at -1 none do.

The limits on line ends stay. They need a known position, and after the last column of the terminal the position is set to 0 because of the pending wrap, so the next move is still absolute. Targets in the terminal's last row still get no line feed. The \r always comes first, so it makes no difference whether a line feed keeps the column. I considered backspaces and erase-to-end-of-line as further candidates, but the sequences chosen here are all of kinds this renderer already sends, and I prefer not to ask more of the terminal.

Colour changes have the same flaw on a smaller scale. With a known attribute, set_attribute always sends the differences. From 0x9E to 0x07 with sixteen colours that is 37;40;25, 8 characters, while the full set 0;37;40 has 7 and leaves the same state. In Mono, turning off bold and blink takes 22;25 where 0 would do. I build both and keep the differences unless the full set is shorter. The cases in the comment above the function, 37 and 22 for 0x1F to 0x17, stay as they are.

One outcome can be noticed by a caller: a frame that differs only in ways the terminal cannot show may now produce an empty string, or only its bells, where it used to produce a short update. TerminalDisplay appends the result to its output, so an empty piece should be harmless there, and render already returns without the synchronized wrapper when the body is empty.

The header cannot gain members for this, and it does not need to. The pieces that depend only on positions can be free functions beside the palette, and those that need the frame and the mirrors fit as lambdas in render. The extra strings are built only for cells that differ or on full redraws, at most 4000 cells for the largest layout, which is little work compared with writing to a terminal.

Tests should first pin down that an emulator fed with the output shows the same picture as before, over random frames in every colour mode. Then come the specific sizes: the line-drawing gap uses \x1b[4C, four ASCII cells in one attribute are still rewritten, and 0x07 to 0x02 in Mono gives an empty result when the cursor stays put. I would also check a blank Mono screen after invalidate, a colour screen whose 0x07 blanks are still sent, and a change from 0x9E to 0x07. A cell in the last column followed by one in the next row should still get an absolute move.

@@ -1,14 +1,18 @@
 /*
  * Compares a ScreenFrame with the last one drawn and builds the escape sequences that turn one
- * into the other. render appends to one buffer through move_to, set_attribute and put_glyph,
- * guided by members that mirror the terminal's cursor, colours and visibility. Nothing is written
- * here, so the mirrors hold only if the returned bytes reach the terminal complete and in order.
+ * into the other. render appends to one buffer, guided by members that mirror the terminal's
+ * cursor, colours and visibility. A cell is sent when it would look different on this terminal,
+ * and where several sequences have the same effect, the shortest of those tried here is taken.
+ * Nothing is written here, so the mirrors hold only if the returned bytes reach the terminal
+ * complete and in order.
  * When other output has gone there, invalidate must come before the next render.
  */
 #include "platform/terminal/renderer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace spk {
 namespace {
@@ -22,6 +26,49 @@
 
 // Text-mode colour order (blue first) to ANSI order (red first).
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The relative move to the right, empty for no distance.
+std::string move_right(int n) {
+  if (n <= 0) return "";
+  if (n == 1) return "\x1b[C";
+  return "\x1b[" + std::to_string(n) + "C";
+}
+
+// The absolute move, which needs no known position. A column of 1 is left out, and so is a row of
+// 1 before it.
+std::string move_absolute(int row, int column) {
+  if (column != 1) return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+  if (row != 1) return "\x1b[" + std::to_string(row) + "H";
+  return "\x1b[H";
+}
+
+// To column 1, `down` rows further down. It carries its own \r because raw mode turns off output
+// processing; with the \r first it does not matter whether a line feed keeps the column.
+std::string move_line_start(int down) {
+  std::string s = "\r";
+  s.append(static_cast<size_t>(down), '\n');
+  return s;
+}
+
+// The shortest of the moves that lead from one position to another: straight to the right, over
+// the start of the line, or absolute. A from_row or from_column of 0 means unknown and leaves only
+// the absolute move. Line feeds serve only targets above the terminal's last row, where they
+// cannot scroll. cross(a, b) gives the bytes that lead from column a to column b of the target row.
+//
+// From row 11, column 41, to row 12, column 5: \r\n\x1b[4C has 6 bytes, \x1b[12;5H has 7.
+template <typename Cross>
+std::string cheapest_move(int from_row, int from_column, int row, int column, int term_rows,
+                          const Cross& cross) {
+  std::string best = move_absolute(row, column);
+  if (from_row <= 0 || from_column <= 0) return best;
+  auto offer = [&](std::string s) {
+    if (s.size() < best.size()) best = std::move(s);
+  };
+  if (row == from_row && column >= from_column) offer(cross(from_column, column));
+  if (row == from_row || (row > from_row && row < term_rows))
+    offer(move_line_start(row - from_row) + cross(1, column));
+  return best;
+}
 
 }  // namespace
 
@@ -116,15 +163,15 @@
 }
 
 // Sends only the differences while the current attribute is known: going from 0x1F to 0x17 costs
-// just 37 with sixteen colours and just 22 (bold off) with eight. hidden is not compared, since
-// put_glyph handles it for each cell.
+// just 37 with sixteen colours and just 22 (bold off) with eight. The full set replaces them where
+// it is shorter: from 0x9E to 0x07 with sixteen colours the differences are 37;40;25 and the full
+// set is 0;37;40. hidden is not compared, since put_glyph handles it for each cell.
 void TerminalRenderer::set_attribute(std::string& out, uint8_t a) {
   if (attribute_ == a) return;
-  std::string params;
-  if (attribute_ < 0) {
-    params = sgr_full(a);
-  } else {
-    auto add = [&](const std::string& p) { params += (params.empty() ? "" : ";") + p; };
+  std::string params = sgr_full(a);
+  if (attribute_ >= 0) {
+    std::string changes;
+    auto add = [&](const std::string& p) { changes += (changes.empty() ? "" : ";") + p; };
     Pen was = pen(static_cast<uint8_t>(attribute_)), now = pen(a);
     if (was.bold && !now.bold) add("22");
     if (was.fg != now.fg) add(now.fg);
@@ -132,10 +179,11 @@
     if (!was.bold && now.bold) add("1");
     if (was.blink != now.blink) add(now.blink ? "5" : "25");
     if (was.reverse != now.reverse) add(now.reverse ? "7" : "27");
-    if (params.empty()) {  // the same look in this colour mode
+    if (changes.empty()) {  // the same look in this colour mode
       attribute_ = a;
       return;
     }
+    if (changes.size() <= params.size()) params = std::move(changes);
   }
   out += "\x1b[" + params + "m";
   attribute_ = a;
@@ -165,21 +213,12 @@
          std::to_string(term_rows_);
 }
 
-// The relative move and the line end need a known position; with row_ at 0 the move is absolute.
-// The line end serves only targets above the terminal's last row, where it cannot scroll, and
-// carries its own \r because raw mode turns off output processing.
+// Moves without writing any cell, for the cursor and the notice. The drawing loop in render may
+// also cross cells by writing them again, so it calls cheapest_move itself.
 void TerminalRenderer::move_to(std::string& out, int row, int column) {
   if (row == row_ && column == column_) return;
-  if (row == row_ && column_ > 0 && column > column_) {
-    int n = column - column_;
-    out += n == 1 ? std::string("\x1b[C") : "\x1b[" + std::to_string(n) + "C";
-  } else if (row == row_ + 1 && row_ > 0 && column == 1 && row < term_rows_) {
-    out += "\r\n";
-  } else if (column == 1) {
-    out += "\x1b[" + std::to_string(row) + "H";
-  } else {
-    out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
-  }
+  out += cheapest_move(row_, column_, row, column, term_rows_,
+                       [](int from, int to) { return move_right(to - from); });
   row_ = row;
   column_ = column;
 }
@@ -203,13 +242,51 @@
   bool full = !valid_ || notice != notice_ || f.rows != last_.rows || f.columns != last_.columns;
   notice_ = notice;
   // Colours are reset before the clear because many terminals fill erased cells with the current
-  // background. Afterwards the cursor is known to be home, but attribute_ is made unknown so that
-  // the first cell sends a full set.
+  // background. This leaves plain blanks everywhere, which already_shown below relies on.
+  // Afterwards the cursor is known to be home, but attribute_ is made unknown so that the first
+  // cell drawn sends a full set.
   if (full) {
     body += "\x1b[0m\x1b[H\x1b[2J";
     attribute_ = -1;
     row_ = column_ = 1;
   }
+  auto glyph_text = [&](const Cell& cell) {
+    std::string text;
+    put_glyph(text, cell);
+    return text;
+  };
+  // Whether the terminal already has at this place what the cell would put there: the same bytes
+  // in the same SGR set, even if the Cell values differ. In Mono 0x07 and 0x02 are such a pair,
+  // and a character set may give two glyphs the same fallback.
+  auto already_shown = [&](int r, int c) {
+    const Cell& cell = f.cells[r - 1][c - 1];
+    // After the clear a plain blank is there. Only Mono has attributes whose full set is just 0;
+    // the other modes always name both colours, so their blanks are drawn.
+    if (full) return glyph_text(cell) == " " && sgr_full(cell.attribute) == "0";
+    const Cell& before = last_.cells[r - 1][c - 1];
+    if (cell == before) return true;
+    return glyph_text(cell) == glyph_text(before) && sgr_full(cell.attribute) == sgr_full(before.attribute);
+  };
+  // Whether a cell can be written without a colour change; never while attribute_ is unknown.
+  auto in_current_set = [&](const Cell& cell) {
+    if (attribute_ < 0) return false;
+    return cell.attribute == attribute_ ||
+           sgr_full(cell.attribute) == sgr_full(static_cast<uint8_t>(attribute_));
+  };
+  // Leads from one column to another further right in row r, where the cells between already look
+  // as in f. They are written again if that takes no more bytes than the relative move: four ASCII
+  // characters do, as \x1b[4C has 4 bytes too, while two line-drawing glyphs in UTF-8 have 6.
+  auto cross = [&](int r, int from, int to) {
+    std::string move = move_right(to - from);
+    std::string text;
+    for (int c = from; c < to; ++c) {
+      const Cell& cell = f.cells[r - 1][c - 1];
+      if (!in_current_set(cell)) return move;
+      put_glyph(text, cell);
+      if (text.size() > move.size()) return move;
+    }
+    return text;
+  };
   // Hide the cursor while drawing.
   bool drew = false;
   auto hide_cursor_once = [&] {
@@ -221,26 +298,18 @@
   };
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= columns; ++c) {
+      if (already_shown(r, c)) continue;
       const Cell& cell = f.cells[r - 1][c - 1];
-      if (!full && cell == last_.cells[r - 1][c - 1]) continue;
       hide_cursor_once();
-      // Rewrite a short run of unchanged cells in the same colours instead of moving.
-      if (r == row_ && column_ > 0 && c > column_ && c - column_ <= 4) {
-        // With column_ at 10 and c at 13, cells 10 to 12 are written again in place of \x1b[3C,
-        // provided all three have the attribute now set; an unknown attribute_ of -1 matches none.
-        bool same = true;
-        for (int k = column_; k < c; ++k)
-          if (f.cells[r - 1][k - 1].attribute != attribute_) same = false;
-        if (same) {
-          for (int k = column_; k < c; ++k) put_glyph(body, f.cells[r - 1][k - 1]);
-          column_ = c;
-        }
-      }
-      move_to(body, r, c);
+      // The move comes before the colour change, as cross writes cells in the set still in force.
+      if (r != row_ || c != column_)
+        body += cheapest_move(row_, column_, r, c, term_rows_,
+                              [&](int from, int to) { return cross(r, from, to); });
       set_attribute(body, cell.attribute);
       put_glyph(body, cell);
+      row_ = r;
       column_ = c + 1;
-      // The zeros make move_to address the next cell absolutely, which also ends the pending wrap.
+      // The zeros make the next move absolute, which also ends the pending wrap.
       if (column_ > term_columns_) row_ = column_ = 0;  // pending wrap: position unknown
     }
   }
@@ -278,6 +347,8 @@
     cursor_visible_known_ = true;
     cursor_visible_ = false;
   }
+  // This takes in cells that already_shown skipped. Their values may never have been sent, but they
+  // look like what the terminal has, and the next frame is compared by looks again.
   last_ = f;
   valid_ = true;
   if (body.empty()) return out;
